The container tests are meant to prove that an element appended into a place vacated by a crunch or a clear starts fresh, but they can miss a violation. A mark left on the last vacated place after a crunch passes, and so do stale bytes in the second place after a clear. Both tests should fail in those cases, because a leftover mark silently deletes new data.

Both tests state the right rule but refill too little to check it. After the crunch, six elements remain, and the test appends the single value 10, which lands at index 6. The container held ten elements before, and the mark that could survive beyond the new count was on index 9. No append reaches that index, so the claim that an appended element starts without a mark is checked only on a place that never carried one.

The clear test has a similar hole. It fills six 7s, marks index 1, clears, and appends twice through `CONTNR_getForUpdate`. The value is compared with 0 only at index 0. At index 1 the test checks just the return value, although its comment says that leftover bytes would show as 7. Indexes 2 to 5 are not refilled at all.

Two faulty containers show the difference. Suppose a crunch leaves the mark on index 9. At present the final contents are still 1, 2, 5, 6, 7, 8, 10 and the test passes. With 10, 11, 12 and 13 appended, 13 lands at index 9, the next crunch drops it, and the comparison fails because the list ends at 12. Now suppose a clear leaves index 1 unzeroed when it is appended again. At present both calls return 1, the crunch keeps two elements, and the test passes. If every refilled element is compared with 0, the same container fails at index 1 with a 7.

I considered simply marking index 6 as well in the crunch test, but refilling up to the old count is better, since it covers all four vacated places wherever a mark might remain. Asserting a count of 10 before the crunch makes it explicit that index 9 is in use again. For the clear test I refill all six places in a loop, with `SCOPED_TRACE` naming the index that fails, and I mark index 5 in addition to index 1 so that the last place is covered too. Each new element then receives its own value, 10 to 15. Comparing the full contents after the crunch therefore shows which element went missing, which the present count of 2 cannot do.

The stronger expectations follow from what the container already promises: `CONTNR_getForUpdate` with an index equal to the count appends a zeroed element, and a crunch removes only marked elements and keeps the order. The existing checks are still covered, because 10 must still survive after the crunch, and indexes 0 and 1 are still appended after the clear. The crunch test needs no comparison with zero, because it appends copies of given values, which overwrite whatever an `int` place held before. The comments have to change with the tests, since they now speak of several marks and several reused places.

@@ -244,25 +244,33 @@
   // Marks do not outlive the crunch.
   ASSERT_EQ(CONTNR_crunch(c), 1);
   EXPECT_EQ(contents(), (std::vector<int>{1, 2, 5, 6, 7, 8}));
-  // An element appended after a crunch starts without a mark and survives the next one.
-  fill({10});
+  // Elements appended after a crunch start without a mark and survive the next one. The first
+  // crunch vacated indexes 6 to 9, and index 9 was among those marked, so the appends must go all
+  // the way up to it for a mark left behind there to be noticed.
+  fill({10, 11, 12, 13});
+  ASSERT_EQ(CONTNR_count(c), 10);
   ASSERT_EQ(CONTNR_crunch(c), 1);
-  EXPECT_EQ(contents(), (std::vector<int>{1, 2, 5, 6, 7, 8, 10}));
+  EXPECT_EQ(contents(), (std::vector<int>{1, 2, 5, 6, 7, 8, 10, 11, 12, 13}));
 }
 
 TEST_F(ContnrTest, ClearEmptiesAndAppendsStartZeroed) {
   fill({7, 7, 7, 7, 7, 7});
-  // Index 1 is marked before the clear and filled again after it. A leftover mark would make the
-  // crunch drop the new element, and leftover bytes would show as 7 instead of 0.
-  ASSERT_EQ(CONTNR_markForDelete(c, 1), 1);
+  // Indexes 1 and 5 are marked before the clear, and all six places are filled again after it. A
+  // leftover mark would make the crunch drop a new element, and leftover bytes would show as 7
+  // instead of 0.
+  for (long i : {1, 5}) ASSERT_EQ(CONTNR_markForDelete(c, i), 1);
   ASSERT_EQ(CONTNR_clear(c), 1);
   EXPECT_EQ(CONTNR_count(c), 0);
-  void *p = nullptr;
-  ASSERT_EQ(CONTNR_getForUpdate(c, 0, &p), 1);
-  EXPECT_EQ(*static_cast<int *>(p), 0);
-  ASSERT_EQ(CONTNR_getForUpdate(c, 1, &p), 1);
-  ASSERT_EQ(CONTNR_crunch(c), 1);  // the old mark is gone
-  EXPECT_EQ(CONTNR_count(c), 2);
+  for (long i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    void *p = nullptr;
+    ASSERT_EQ(CONTNR_getForUpdate(c, i, &p), 1);
+    EXPECT_EQ(*static_cast<int *>(p), 0);
+    // Distinct values, so that the comparison below shows which element a crunch dropped.
+    *static_cast<int *>(p) = static_cast<int>(10 + i);
+  }
+  ASSERT_EQ(CONTNR_crunch(c), 1);  // the old marks are gone
+  EXPECT_EQ(contents(), (std::vector<int>{10, 11, 12, 13, 14, 15}));
 }
 
 TEST(ContnrNull, NullContainerIsEmptyAndRefuses) {
